Saving a QSO updates the first-name list even when writing the QSO to the log then fails, so the list can hold the department and first name of a contact that was never saved. The list should change only once the QSO is written. A failure of the list must still be told and must not undo the QSO. When the log write fails, nothing should be said about the list.

Once the log line is built, `Valide` calls `Maj_Prenom` first and `writeQso` second. If `writeQso` returns false, the function returns without calling `resetAfterSaving`, but the first-name record is already on disk. The list is documented as holding, for every callsign ever saved, the department and first name of its last saved QSO, and `Maj_Prenom` replaces the existing record for that callsign. A failed log write therefore overwrites a good record with values from a QSO that does not exist, and nothing puts the old record back if the operator gives up.

Suppose the list has F0AAA with department 63 and MARC, and the operator validates F0AAA with department 15 and PAUL while the log cannot be written. Under the present order the list ends up with 15 and PAUL although no such QSO is saved. With the log written first, `Valide` returns before `Maj_Prenom` and the list still says 63 and MARC. When the log write succeeds, both orders leave 15 and PAUL in the list.

I prefer reordering to restoring the old record after a failure, because a restore is a second write that can fail for the same reason as the first. The present comment says that the first names are only a convenience, and this order respects that: if `Maj_Prenom` fails after the log is written, its message is shown, `resetAfterSaving(savedRow())` still runs and the QSO stays. I build the record before calling `writeQso`, because the log write probably notifies other windows and the record should not depend on what they do to the fields. The comment has to change too, since the QSO is no longer written after the list.

The operator notices one difference: when both files are unwritable, the message about the first names no longer appears, which is right because the list is not attempted. A test should make only the log write fail and check that the list file is unchanged byte for byte. Another should make only the list write fail and check that the QSO is in the log, the failure is told and the entry is reset. A third should retry after a failed log write and check that the list then takes the new values.

@@ -76,12 +76,16 @@
         ctx().messages->info(line.error);
         return;
     }
-    // The first names are only a convenience: their failure is told, and the QSO is written all the same.
-    const Result prenom = Maj_Prenom(ctx().dataDir, prenomRecord(Ind_A->text(), Dpt_A->text(), Prenom_A->text()));
+    // Taken before the write, while the fields are sure to hold this QSO.
+    const QString record = prenomRecord(Ind_A->text(), Dpt_A->text(), Prenom_A->text());
+    if (!writeQso(line.text))
+        return;
+    // The list keeps the last saved QSO of each callsign: one that could not
+    // be written must leave it as it was. The first names are only a
+    // convenience: their failure is told, and the QSO stays in the log.
+    const Result prenom = Maj_Prenom(ctx().dataDir, record);
     if (!prenom)
         ctx().messages->info(prenom.text());
-    if (!writeQso(line.text))
-        return;
     resetAfterSaving(savedRow());
 }
 
